`command_output` is the odd one out in the window tests' process code. It turns its words into a line of shell text, quotes them by hand and hands the line to a shell, while `ChildProcess` starts its program directly. Its command also inherits the test's standard input, so a command that reads input can wait on the terminal. We want commands started directly, as `ChildProcess` starts programs, with standard input empty. Callers must still get the output of a successful command, and an empty string for a failed one. `ChildProcess` must behave as it does now.

There are two unrelated ways of running a program here. The `ChildProcess` constructor builds its argument and environment arrays, forks, redirects the three standard streams and calls `execvpe`. `command_output` instead joins its words into one string and gives that string to `popen`, which starts a shell to take the string apart again. The two share no code, although they need nearly the same steps.

The cost of the second way is the translation in the middle. The caller already has a vector of separate words, which is exactly what exec wants. `command_output` wraps each word in single quotes, replaces every quote inside a word with an escape sequence, and relies on the shell to undo this. The quoting is correct as it stands, so this is not a matter of wrong results. It is code that has to be understood and kept right for a conversion that nobody needs.

There is also a difference in behaviour. `popen` with mode "r" redirects only standard output, and the text adds a redirection for standard error, so standard input is inherited from the test process. `ChildProcess` gives its program `/dev/null` there. A command that reads its input therefore behaves differently depending on whether the test was started from a terminal or from a script.

The simplest repair would be to append `</dev/null` to the shell text. That fixes the input but keeps the shell, the quoting and the second way of starting things. Another option is to build `command_output` on `ChildProcess` itself, but that class sends standard output to `/dev/null` and its options have no field for anything else. A new field belongs in the header, and a public option for one internal caller is more than this needs.

So I move the fork and exec out of the constructor into a function in the anonymous namespace, `start`, and let both callers use it. It takes the words, the environment, the path for standard error and a descriptor for standard output, where -1 means `/dev/null`. The constructor passes `stderr_file_` and -1, which gives the same redirections as today. `command_output` passes `/dev/null` and the write end of a pipe.

The rule about memory has to survive the move. The pointer arrays must exist before the fork, so `start` builds them first, from vectors that it owns by value and that outlive the pointers. The exit with 127 after a failed exec also moves along with its comment, because `wait()` still reports 127 for a program that cannot be run while `started()` stays true.

Waiting is the second piece worth sharing. The loop in `wait()` retries `waitpid` after `EINTR` and turns the status into an exit code, or into -1 when the wait fails. I put that into `reap`, which takes a pid. `wait()` keeps its two early returns and still stores the result in `status_`, so a child is still waited for only once. `command_output` needs only to know whether the code is 0.

The pipe needs care in three places. Both ends are created with `O_CLOEXEC`, so the command does not hold the original descriptors; `dup2` gives it a copy on standard output without that flag. The parent must close its own write end before reading, because otherwise `read` never reports the end of the output. And the reading has to come before `reap`, since a command that prints more than the pipe holds would block on writing while the parent blocks on waiting.

Reading with `read` instead of `fread` means handling an interrupted call myself. The loop continues when `read` returns -1 with `errno` equal to `EINTR`, appends when the count is positive, and stops at 0 or at any other error. This matches the way `waitpid` is already treated.

A failed fork needs one explicit check. `start` then returns -1, and `waitpid` with -1 would wait for any child of the process, which could consume the end of a program that some `ChildProcess` still owns. The final condition therefore tests `pid > 0` before it calls `reap`. The read before it does no harm, because the only write end is already closed and the read ends at once. An empty `argv` returns an empty string early, which is also what the shell produces today for a line with nothing but a redirection.

Take the words `printf`, `%s` and `it's`. At present they become `'printf' '%s' 'it'\''s' 2>/dev/null`, the shell parses that back into three words, and the result is `it's`. Afterwards the three strings reach `execvpe` unchanged, and the result is again `it's`. With the single word `cat`, the present code reads from whatever standard input the test has and may never return on a terminal. Afterwards `cat` sees the end of its input immediately, exits with 0 and the result is an empty string.

Failures keep their meaning. For a command that does not exist, the shell exits with 127 today, so `pclose` returns something other than 0 and the caller gets an empty string. Afterwards the child itself exits with 127 and `reap` returns 127, with the same result. A command ended by SIGTERM gives 143, which is also not 0. One thing does change: a name that exists only as a shell builtin no longer runs. The tests call `xdotool` and `dbus-send`, which are ordinary programs, so this does not touch them.

The environment of a command stays that of the test process, because `merged_environment` is called with no changes and starts from `environ`. This matters for the window tools, which depend on variables such as `DISPLAY`. The name of the command is still looked up through `PATH`, since `execvpe` does that as the shell did. With `popen` gone, `<cstdio>` is no longer needed, and the opening comment that mentions a shell pipe has to describe the new arrangement.

Tests should pin down the points where the two ways could part: a word with a quote and spaces arrives intact, `cat` without arguments returns an empty string promptly, a command that prints and then exits with 1 gives an empty string, and output well beyond 4096 bytes comes back whole. For `ChildProcess`, a missing program should still give 127 from `wait()`, and the text a program writes to standard error should still be readable through `standard_error()`.

@@ -3,8 +3,8 @@
  * environment, forks, and points the child's standard error at a file that can be read back later,
  * while standard input and output go to /dev/null. The first wait on a started child stores its
  * exit code, and terminate and the destructor go through that same wait, so the child is reaped
- * once. run_without_display builds on this class; command_output goes through a shell pipe
- * instead.
+ * once. run_without_display builds on this class. command_output starts its command in the same
+ * way, but reads the standard output through a pipe and drops the standard error.
  */
 #include "apps/desktop/main/window_tests/child_process.h"
 
@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +48,31 @@
     return result;
 }
 
+// Standard input comes from /dev/null and standard error goes to the file at error_path. Standard
+// output goes to output_fd, or to /dev/null when output_fd is -1. Gives the child's pid, or -1 when
+// the fork failed.
+pid_t start(std::vector<std::string> argv, std::vector<std::string> environment, const std::string& error_path,
+            int output_fd) {
+    // The argument and environment arrays are built before the fork, so the child has no memory to
+    // allocate for them before exec.
+    const auto argv_pointers = c_strings(argv);
+    const auto environment_pointers = c_strings(environment);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (output_fd >= 0) dup2(output_fd, STDOUT_FILENO);
+    const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        dup2(null_fd, STDIN_FILENO);
+        if (output_fd < 0) dup2(null_fd, STDOUT_FILENO);
+    }
+    execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
+    // the parent; ChildProcess::wait() then gives 127 although started() is true.
+    _exit(127);
+}
+
 // Follows the shell's convention: an end by SIGTERM (15) gives 143.
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -55,30 +80,22 @@
     return -1;
 }
 
+// Waits for the child's end; its exit code, or -1 when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exit_code(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) : stderr_file_(options.stderr_file) {
     std::vector<std::string> argv = options.prefix;
     argv.insert(argv.end(), options.argv.begin(), options.argv.end());
-    std::vector<std::string> environment = merged_environment(options.environment);
-    auto argv_pointers = c_strings(argv);
-    auto environment_pointers = c_strings(environment);
-    // The argument and environment arrays are built before the fork, so the child has no memory to
-    // allocate for them before exec.
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int error_fd = open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
-        const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDIN_FILENO);
-            dup2(null_fd, STDOUT_FILENO);
-        }
-        execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        // Reached only when exec failed. _exit skips the exit handlers and buffered output copied
-        // from the parent; wait() then gives 127 although started() is true.
-        _exit(127);
-    }
+    pid_ = start(std::move(argv), merged_environment(options.environment), stderr_file_.string(), -1);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -88,12 +105,7 @@
     // again.
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = waitpid(pid_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    status_ = ended == pid_ ? exit_code(status) : -1;
+    status_ = reap(pid_);
     return *status_;
 }
 
@@ -122,22 +134,22 @@
 }
 
 std::string command_output(const std::vector<std::string>& argv) {
-    std::string command;
-    for (const auto& word : argv) {
-        command += '\'';
-        // A quote inside a word closes the quoting, adds an escaped quote and opens it again: it's
-        // becomes 'it'\''s'.
-        for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "' ";
-    }
-    command += "2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (argv.empty()) return {};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t pid = start(argv, merged_environment({}), "/dev/null", ends[1]);
+    // While this process holds the write end, reading would never come to the end of the output.
+    close(ends[1]);
     std::string output;
     char buffer[4096];
-    while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-    // A failed command and one that printed nothing look the same to the caller.
-    return pclose(pipe) == 0 ? output : std::string();
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) output.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    // A failed command and one that printed nothing look the same to the caller. After a failed
+    // fork there is no child, and waiting for pid -1 would reap any other one.
+    return pid > 0 && reap(pid) == 0 ? output : std::string();
 }
 
 }  // namespace tarvek::app::testing
